The transpose fuzz target asks for the edits of the complete text only, so the begin and end arguments of `transpose_edits` are never exercised with a partial range. Have it also transpose the text in two parts, cut at a place the input picks, and check that the parts give the same edits as the whole, apart from a chord the cut splits. Existing inputs should keep their step and text.

The target calls `transpose_edits(text, 0, text.size(), semitones)`, so `begin` is always 0 and `end` is always the text size. The function promises more than that: it returns the replacements for chords whose bytes lie inside [begin, end), with each song still spelled by its own key. An implementation that ignored the range, or that looked only at the range when choosing sharps or flats, would pass the present checks.

The useful property is a comparison with the list the target already has. I cut the text once and ask for the part before the cut and the part after it. The first list must be a prefix of `edits` and the second a suffix, with equal positions and equal replacement text. A chord that the cut splits lies in neither part, so edits may be missing in between. I do not require such an edit to contain the cut itself, because an edit may cover only the root while the cut falls later in the chord name. What does follow from the grammar is that a chord or key stays on one line, so no line feed may lie between a missing edit and the cut. That still catches an implementation that drops chords from other lines.

The cut has to come from the input. Taking another leading byte would shift the text of every saved input, so I use what the first byte has left over. The step is `data[0] % 23`, and `data[0] / 23` runs from 0 to 11. Multiplying the text size by that quotient and dividing by 11 gives a cut from 0 to the text size, both included. The two extremes are worth having: one part is then empty and must give no edits, and the other must give all of them. Empty text gives a cut of 0, and a step of 0 gives empty lists throughout.

Take the text `[C]la [Am]`, 10 bytes long, with step 2. Today, first bytes 151 and 220 lead to the same single request for the whole text, which should give one edit for `C` and one for `Am`. With the cut, 151 has quotient 6 and cuts at byte 5, so each part must give one of those edits. Byte 220 has quotient 9 and cuts at byte 8, inside `Am`: the first part gives the `C` edit, the second gives none, and the `Am` edit is accepted as missing because it shares the line. If the range were ignored, both parts would return two edits, and four against two fails the size check.

Spelling is pinned down as well. In `[Bb][C]` with step 1 and first byte 173, the cut falls at byte 4, between the chords. By the documented rule `C` becomes `Db`, because the song's chords use a flat, and the second part alone must still say `Db`. The comparison of whole replacements covers this, so it needs no separate check.

@@ -1,9 +1,11 @@
-// Transposition on arbitrary bytes (the first byte picks the step): no crash; the edits are in
+// Transposition on arbitrary bytes (the first picks the step and a cut): no crash; the edits are in
 // order, inside the text and do not overlap; the parser reads the transposed text with the same
 // lines, lyrics, comments, errors and other directive values, and with every chord it can read
 // moved by the step; each edit changes only note names (letters and accidentals), never the
-// rest of the chord or any other text; going back down restores every pitch.
+// rest of the chord or any other text; going back down restores every pitch; the parts before
+// and after the cut give the edits of the whole text, less those of a chord that the cut splits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -102,15 +104,41 @@
   }
 }
 
+// The parts of `text` before and after `cut` give `edits`, those of the whole text, less the
+// edits of a chord that `cut` splits: it lies in neither part, and on the same line as `cut`.
+void check_parts(std::string_view text, const std::vector<chordpro::TextReplacement>& edits,
+                 std::size_t cut, int semitones) {
+  const std::vector<chordpro::TextReplacement> head =
+      chordpro::transpose_edits(text, 0, cut, semitones);
+  const std::vector<chordpro::TextReplacement> tail =
+      chordpro::transpose_edits(text, cut, text.size(), semitones);
+  check(head.size() + tail.size() <= edits.size());
+  const std::size_t tail_from = edits.size() - tail.size();
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    check(head[i] == edits[i] && head[i].end <= cut);
+  }
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    check(tail[i] == edits[tail_from + i] && tail[i].begin >= cut);
+  }
+  for (std::size_t i = head.size(); i < tail_from; ++i) {
+    const std::size_t from = std::min(edits[i].begin, cut);
+    const std::size_t to = std::max(edits[i].end, cut);
+    check(text.substr(from, to - from).find('\n') == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int semitones = static_cast<int>(data[0] % 23) - 11;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The step takes the remainder of the first byte; its quotient, 0 to 11, places the cut.
+  const std::size_t cut = text.size() * (data[0] / 23U) / 11;
 
   const std::vector<chordpro::TextReplacement> edits =
       chordpro::transpose_edits(text, 0, text.size(), semitones);
+  check_parts(text, edits, cut, semitones);
   std::size_t last = 0;
   for (const chordpro::TextReplacement& edit : edits) {
     check(last <= edit.begin && edit.begin < edit.end && edit.end <= text.size());
